In the MTC Cues window, a spinner step, Capture, Reset, Paste or a typed time overwrites the cue for good. Steps, captures and resets also overwrite the cues of the whole play group, so one wrong click can lose many cues.

Add Undo and Redo buttons, also reached by the standard undo and redo keys, covering the last 50 cue changes. A run of spinner steps on one cue counts as one change. Both should show the channel concerned and stop a sound MTC started there if its start cue moves. Once cues have been changed outside the window, older changes must not be restorable.

The cues live in `globals().triggers` as plain frame counts, and every operation in this window writes straight over them. `reset` sets `cueOf(c, which)` to 0, `capture` binds a reference to the cue and overwrites it with the current MTC frame count, and `fieldsToCue` sums up the four fields into a new value. None of them keeps the value it replaces, so the previous time exists only in the operator's memory.

The loss is larger than one number. As the comment at the head of the file says, stepping, capture and reset also copy the cues to the channel's play group, so a Reset on one member also replaces the times of the others. Those channels are not the one shown, so the operator may not notice until the show runs.

Take 25 frames a second, with channels 3 and 7 in one play group and both start cues at 90000, which is one hour. Pressing Reset on channel 3 leaves both at 0 today, and nothing in the window can bring 90000 back. With a history, the state before the press still holds 90000 for both channels, and one Undo writes it back to both.

The first question is what to remember. I could have each operation list the cues it touches, but then the group copy would have to report its channels as well, and any later operation could forget to. Both cue arrays together are only 64 `long` values, so I keep the whole table before and after a change in a small `CueTable`. Whatever the operation moved, including the play group, is then simply the difference between the two tables.

For recording I use a scope object, `CueEdit`, placed at the top of `fieldsToCue`, `stepCue`, `capture`, `reset` and `paste`. It takes the table on construction and compares it on destruction, after the group has been served. If nothing moved, nothing is recorded. That matters for typing, because leaving a field without altering the time it gives must not fill the history with empty entries. The program already has `FlagGuard` for the same scope-bound style, so the idiom is familiar here.

Spinners need special treatment. One press can be held and deliver many steps, and an Undo that takes back one frame at a time would be nearly useless. So a step on the same cue and channel as the newest change extends that change as long as the run is open. With a stop cue of 1500 at 25 frames, three clicks on the seconds spinner give 1525, 1550 and 1575. Today only 1575 remains, whereas one Undo now returns to 1500 and one Redo goes to 1575 again.

A run has to end somewhere. Any other recorded change ends it because the newest entry is then no longer a step on that cue, and `updChannel_Change`, Undo and Redo close it explicitly. If a run comes back to the value it started from, for example one click up and one down, its entry is removed, because an Undo with no visible effect would look like a fault. I close the run in that case too, so the next click cannot merge into an older run.

The real danger is stale history. The trigger tables are stored and recalled by presets and playlists, so the cues can be replaced while this window keeps its old entries. Undoing a change from before a recall would then write times from one preset into another. I considered clearing the history on the signals of `ShowEvents`, but that depends on every present and future writer announcing itself in time. Comparing the table with what the history last left is independent of who wrote it, so `historyStands` does that and a mismatch discards everything.

This check is strict on purpose. Even if only one unrelated channel was rewritten from outside, the whole history goes. A looser check per channel could match by coincidence, since many cues are simply 0, and would then overwrite a recalled value. It runs before each new change, before Undo and Redo, and in `updChannel_Change`, so the buttons also turn grey when a channel is loaded again after such a rewrite.

Undo and Redo share one function, `moveThroughHistory`, which writes both arrays first and only then tells the views about the cues that differ. With this order the table is complete before any `triggerChanged` handler runs. Where a start cue moves, it calls `stopStarted`, because the chase may have to start the channel again at the restored cue, just as after a reset. This applies to an undone paste as well, and I accept that, since a restored start cue has moved regardless of how it was first overwritten.

A change may belong to a channel that is no longer shown. Restoring it silently would repeat the original problem of altering cues out of sight, so the channel spinner is set to the channel the change was made on. That also makes it the selected channel, because `updChannel_Change` calls `selectChannel` and sets `CurrentChannel`. The fields are then filled explicitly, since setting the spinner to its present value emits no signal.

The header stays as it is, so the history and its functions sit in the anonymous namespace beside `stopStarted` and use only the public `updChannel` and `FramesToTime`. The window exists once, so one history is enough, and the destructor empties it so that a rebuilt window starts clean. The buttons keep fixed English texts like Capture and Reset, because translated captions would probably need new entries in the language files, and the comment in `retranslateUi` has to say so.

The keys are handled at the start of the `KeyPress` branch in `eventFilter`, since the rest of the filter probably drops the control characters they carry. If the focus is in a cue field, the text typed there has not been stored yet, so I call `fieldLeft` first. It becomes a change of its own and Undo takes exactly that back. Clicking the button gets the same result through the ordinary loss of focus. I also accept the event explicitly, because an unaccepted key event could travel to the parent, whose filter is this same function, and undo a second change.

A test should pin a reset in a play group followed by Undo and Redo, three steps taken back at once, and a new change after an Undo disabling Redo. It should also write a cue directly into the table after a change and check that Undo then leaves the table alone. A last case should make a change on one channel, switch to another, undo, and expect the first channel to be shown with its old time. The limit of 50 entries drops the oldest change, which needs only a brief check.

@@ -4,8 +4,10 @@
  * rate; typing, spinners, capture, reset and paste all write the table and show the cue on the
  * main window and in the overview through showCue. Stepping, capture and reset then copy the cues
  * to the channel's play group, and each of them stops a sound MTC has already started when the
- * start cue moves. The window also owns the stop timer that setMTCWatchdog switches, and it exists
- * once, made on first use by mtcCuesForm.
+ * start cue moves. All these changes go into a history that Undo and Redo walk through; both put
+ * back the cues of every channel a change moved, and forget the history once the cues were written
+ * from outside the window. The window also owns the stop timer that setMTCWatchdog switches, and it
+ * exists once, made on first use by mtcCuesForm.
  */
 #include "triggers/MTCCues.h"
 #include "triggers/TimeCode.h"
@@ -23,11 +25,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -120,6 +127,163 @@
         return;
     SoundStop(c);
     t.MTCStarted[c] = false;
+}
+
+// ---- The history of the cue changes ---------------------------------------------------------
+
+// How many changes can be taken back; the oldest is dropped for one more.
+constexpr std::size_t kHistoryDepth = 50;
+
+// Both cues of every channel at one moment.
+struct CueTable
+{
+    std::array<long, kChannelCount> start{};
+    std::array<long, kChannelCount> stop{};
+    bool operator==(const CueTable &) const = default;
+};
+
+// One change made in the window. The whole table is kept, so the play group's cues are in it
+// without being told apart.
+struct CueChange
+{
+    int channel = 0; // the channel shown when it was made
+    int stepped = 0; // the cue a spinner stepped, 0 for any other change
+    CueTable before;
+    CueTable after;
+};
+
+// The changes, oldest first. The first `done` of them are in force, the others were taken back
+// and can be made again.
+struct CueHistory
+{
+    std::vector<CueChange> changes;
+    std::size_t done = 0;
+    // The next step on the same cue and channel still belongs to the newest change.
+    bool runOpen = false;
+};
+
+CueHistory g_history;
+
+CueTable cueTable()
+{
+    const TriggerTables &t = globals().triggers;
+    return {t.MTCStartCue, t.MTCStopCue};
+}
+
+// Whether the cues are still as the history left them. A preset recall or a playlist writes them
+// past this window, and an older change put back then would mix two shows.
+bool historyStands()
+{
+    const CueHistory &h = g_history;
+    if (h.changes.empty())
+        return true;
+    const CueTable &left = h.done > 0 ? h.changes[h.done - 1].after : h.changes.front().before;
+    return left == cueTable();
+}
+
+// The two buttons are enabled while there is something for them to do.
+void showHistory(const MTCCues &w)
+{
+    const CueHistory &h = g_history;
+    w.findChild<QPushButton *>(QStringLiteral("btn_MTCUndo"))->setEnabled(h.done > 0);
+    w.findChild<QPushButton *>(QStringLiteral("btn_MTCRedo"))
+        ->setEnabled(h.done < h.changes.size());
+}
+
+// Ends a run of steps and forgets a history the cues no longer match.
+void refreshHistory(const MTCCues &w)
+{
+    if (!historyStands())
+        g_history = CueHistory{};
+    g_history.runOpen = false;
+    showHistory(w);
+}
+
+void remember(const CueChange &change)
+{
+    CueHistory &h = g_history;
+    // A new change takes the place of those taken back.
+    h.changes.resize(h.done);
+    const bool sameRun = h.runOpen && change.stepped != 0 && !h.changes.empty()
+                         && h.changes.back().stepped == change.stepped
+                         && h.changes.back().channel == change.channel;
+    h.runOpen = true;
+    if (sameRun) {
+        h.changes.back().after = change.after;
+        // Stepped back to where the run began: nothing is left to take back.
+        if (h.changes.back().before == change.after) {
+            h.changes.pop_back();
+            h.runOpen = false;
+        }
+    } else {
+        h.changes.push_back(change);
+        if (h.changes.size() > kHistoryDepth)
+            h.changes.erase(h.changes.begin());
+    }
+    h.done = h.changes.size();
+}
+
+// Lives through one change of the cues and puts it into the history at its end; a change that
+// moved no cue is not kept.
+class CueEdit
+{
+public:
+    explicit CueEdit(const MTCCues &window, int stepped = 0) : m_window(window)
+    {
+        if (!historyStands())
+            g_history = CueHistory{};
+        m_change.channel = window.updChannel()->value() - 1;
+        m_change.stepped = stepped;
+        m_change.before = cueTable();
+    }
+    ~CueEdit()
+    {
+        m_change.after = cueTable();
+        if (m_change.after != m_change.before)
+            remember(m_change);
+        showHistory(m_window);
+    }
+    CueEdit(const CueEdit &) = delete;
+    CueEdit &operator=(const CueEdit &) = delete;
+
+private:
+    const MTCCues &m_window;
+    CueChange m_change;
+};
+
+// Takes the newest change back, or (back false) makes the one taken back last again, and shows
+// the channel it was made on.
+void moveThroughHistory(MTCCues &w, bool back)
+{
+    refreshHistory(w);
+    CueHistory &h = g_history;
+    if (back ? h.done == 0 : h.done == h.changes.size())
+        return;
+    if (back)
+        --h.done;
+    // A copy: the views and the transport are told below and may come back here.
+    const CueChange change = h.changes[h.done];
+    if (!back)
+        ++h.done;
+    const CueTable &from = back ? change.after : change.before;
+    const CueTable &to = back ? change.before : change.after;
+    // The table is whole again before anyone is told of it.
+    TriggerTables &t = globals().triggers;
+    t.MTCStartCue = to.start;
+    t.MTCStopCue = to.stop;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (from.start[c] != to.start[c]) {
+            showCue(c, MTCCues::kStart);
+            stopStarted(c);
+        }
+        if (from.stop[c] != to.stop[c])
+            showCue(c, MTCCues::kStop);
+    }
+    // The fields are filled here too: the spinner tells nothing when the channel stays.
+    w.updChannel()->setValue(change.channel + 1);
+    w.FramesToTime(cueOf(change.channel, MTCCues::kStart), MTCCues::kStart);
+    w.FramesToTime(cueOf(change.channel, MTCCues::kStop), MTCCues::kStop);
+    showHistory(w);
 }
 
 } // namespace
@@ -154,6 +318,8 @@
 MTCCues::~MTCCues()
 {
     m_stopTimer->stop();
+    // The next window starts without a history.
+    g_history = CueHistory{};
 }
 
 QWidget *MTCCues::buildCueFrame(int which)
@@ -225,11 +391,24 @@
     auto *pasteButton = named<QPushButton>(box, QStringLiteral("btn_MTCPaste"),
                                            QStringLiteral("Paste"));
     connect(pasteButton, &QPushButton::clicked, this, &MTCCues::paste);
+    // Both are greyed out until a cue was changed here.
+    auto *undoButton = named<QPushButton>(box, QStringLiteral("btn_MTCUndo"),
+                                          QStringLiteral("Undo"));
+    undoButton->setToolTip(QStringLiteral("Takes the last cue change back"));
+    undoButton->setEnabled(false);
+    connect(undoButton, &QPushButton::clicked, this, [this] { moveThroughHistory(*this, true); });
+    auto *redoButton = named<QPushButton>(box, QStringLiteral("btn_MTCRedo"),
+                                          QStringLiteral("Redo"));
+    redoButton->setToolTip(QStringLiteral("Makes the cue change taken back last again"));
+    redoButton->setEnabled(false);
+    connect(redoButton, &QPushButton::clicked, this, [this] { moveThroughHistory(*this, false); });
     auto *layout = new QGridLayout(box);
     layout->addWidget(m_lblChannel, 0, 0);
     layout->addWidget(m_updChannel, 0, 1);
     layout->addWidget(copy, 1, 0);
     layout->addWidget(pasteButton, 1, 1);
+    layout->addWidget(undoButton, 2, 0);
+    layout->addWidget(redoButton, 2, 1);
     return box;
 }
 
@@ -241,8 +420,8 @@
 
 void MTCCues::retranslateUi()
 {
-    // The frames of the two cues and their capture and reset buttons keep the window's own
-    // texts.
+    // The frames of the two cues, their capture and reset buttons, and Undo and Redo keep the
+    // window's own texts.
     setCaptions(*this, {{"btnClose", tr("&Close")},
                         {"lblStartHour", tr("Hours")},
                         {"lblStartMin", tr("Minutes")},
@@ -283,6 +462,8 @@
 void MTCCues::fieldsToCue(int which)
 {
     const int c = channel();
+    // Leaving a field that gives the same cue again adds nothing to the history.
+    const CueEdit edit(*this);
     long cue = 0;
     for (int part = 0; part < 4; ++part)
         cue += leadingDigits(m_fields[which - 1][part]->text()) * partStep(part);
@@ -363,6 +544,8 @@
 
 void MTCCues::stepCue(long step, int which)
 {
+    // Steps on the same cue one after the other are taken back together.
+    const CueEdit edit(*this, which);
     const int c = channel();
     if (which == kStart || which == kStop) {
         // Round at 24 hours to the other end, not by modulo.
@@ -387,6 +570,7 @@
 
 void MTCCues::capture(int which)
 {
+    const CueEdit edit(*this);
     const int c = channel();
     long &cue = cueOf(c, which);
     // The cue becomes the current MTC frame count, read on the button press.
@@ -401,6 +585,7 @@
 
 void MTCCues::reset(int which)
 {
+    const CueEdit edit(*this);
     const int c = channel();
     cueOf(c, which) = 0;
     FramesToTime(0, which);
@@ -412,6 +597,8 @@
 
 void MTCCues::paste()
 {
+    // Both cues are one change.
+    const CueEdit edit(*this);
     const int c = channel();
     const TriggerTables &t = globals().triggers;
     // Both copied cues go to the channel shown only; play-group channels and a started sound are
@@ -465,6 +652,8 @@
     // current channel.
     channelControls().selectChannel(n - 1);
     globals().CurrentChannel = c;
+    // Loading a channel ends a run of steps; a recall meanwhile has made the history worthless.
+    refreshHistory(*this);
 }
 
 void MTCCues::Form_Activate()
@@ -498,6 +687,17 @@
     const bool field = fieldPlace(watched, which, part);
     if (type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool undoKey = key->matches(QKeySequence::Undo);
+        if (undoKey || key->matches(QKeySequence::Redo)) {
+            // What was typed into the field is stored first, as a change of its own, so that
+            // undo takes back just that.
+            if (field)
+                fieldLeft(static_cast<QLineEdit *>(watched));
+            moveThroughHistory(*this, undoKey);
+            // Accepted, or the key would go on to the parent and come through here again.
+            event->accept();
+            return true;
+        }
         if (field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter moves on to the next part of the same cue, from Frames back round to Hours.
             m_fields[which - 1][(part + 1) % 4]->setFocus(Qt::OtherFocusReason);
